A widget's description gives its own visible and enabled flags and its canvas rect. A button in a hidden or disabled panel, or scrolled out of its scroll area, therefore reads as usable although it takes no tap. The description should also name the ancestors that hide or disable the widget, or that clip the middle of its rect. Descriptions of widgets without such ancestors should stay as they are.

Describe writes the widget's own visible and enabled members and then the rect from CanvasRect. The flags are inherited in effect: a hidden widget hides its whole subtree, and nothing under a disabled one takes input. For a button "HUD/Menu/Play" whose parent "HUD/Menu" has visible set to false, the description says "visible": true and "enabled": true. Since any subtree can be described on its own, the parent's flag may not appear in the output at all, and the reader gets no hint why a tap fails.

The rect has a similar gap. The comment above it says that it is there so a driver can point at the widget, and it includes scroll offsets. A scroll area, however, only lets its children be hit inside its own rect. Take a scroll area "HUD/List" at 0, 0 with size 200 by 100, at scale 1 and with no scroll offset, and a child button at 10, 150 with size 100 by 40. The description gives [10, 150, 100, 40], whose middle is (60, 170). That point lies below the scroll area, so pointing there does not reach the button, yet nothing in the description says so.

I keep "visible" and "enabled" as the widget's own flags. Switching them to VisibleInHierarchy and EnabledInHierarchy would change existing values, and it would still not say which widget is responsible. Instead I add "hiddenBy", "disabledBy" and "clippedBy", each a list of ancestor paths with the nearest first. I list all matching ancestors rather than just the nearest, because each of them has to change before the widget becomes reachable. In the first example "hiddenBy" becomes ["HUD/Menu"], and in the second "clippedBy" becomes ["HUD/List"]. One helper, DescribeStoppers, walks up the parents for all three and takes the condition as a callable. The conditions are lambdas inside Describe, because ClipsChildren is protected and a free function could not call it.

A key is left out when its list is empty, so a widget that no ancestor blocks keeps its present description, and so does a root, which has no parent. If the widget's own flag is also off, the ancestors are still listed, because turning on that one flag would not be enough. For clipping I test only the middle of the rect: a button that is partly scrolled out but still has its middle inside is not reported. Contains treats the right and bottom edges as outside, so a middle exactly on the bottom edge of the scroll area does count as clipped. Siblings that cover the widget are a different question, and these lists say nothing about them.

The new keys are written before DescribeFields, so the kind's own fields and the children still follow them. Each described widget costs a few more walks up its parents, which should be acceptable for console output. Tests should pin down both examples, two hidden ancestors in nearest-first order, and the absence of all three keys on a reachable widget.

@@ -30,6 +30,17 @@
 // Indexed by the value of WidgetKind, so the order must match the enum and a new kind needs its
 // name at the same place.
 constexpr std::string_view kindNames[] = {"panel", "text", "image", "button", "toggle", "slider", "scroll", "group"};
+
+// Lists under the key the paths of the widget's ancestors for which stops(ancestor) holds, nearest
+// first. When there are none the key is left out, so a reachable widget's description carries no
+// empty lists.
+template <class Stops>
+void DescribeStoppers(nlohmann::ordered_json& out, const char* key, const Widget& widget, Stops stops) {
+    auto paths = nlohmann::ordered_json::array();
+    for (const Widget* p = widget.Parent(); p; p = p->Parent())
+        if (stops(*p)) paths.push_back(p->Path());
+    if (!paths.empty()) out[key] = std::move(paths);
+}
 
 }  // namespace
 
@@ -233,9 +244,20 @@
     out["type"] = KindName(_kind);
     out["visible"] = visible;
     out["enabled"] = enabled;
+    // The two flags above are this widget's own. These name the ancestors that hide or disable it
+    // all the same: all of them, since each must be turned on before the widget can take input.
+    DescribeStoppers(out, "hiddenBy", *this, [](const Widget& w) { return !w.visible; });
+    DescribeStoppers(out, "disabledBy", *this, [](const Widget& w) { return !w.enabled; });
     // Where it sits in the canvas (scroll offsets included), so a driver can point at it.
     const Rect r = CanvasRect();
     out["rect"] = {r.x, r.y, r.width, r.height};
+    // The rect alone does not tell that the widget is scrolled out of view: HitTestAt skips the
+    // children of a clipping ancestor when the point is outside that ancestor. The middle of the
+    // rect stands for the point a driver would pick.
+    const glm::vec2 middle(r.x + r.width / 2, r.y + r.height / 2);
+    DescribeStoppers(out, "clippedBy", *this, [middle](const Widget& w) {
+        return w.ClipsChildren() && !w.CanvasRect().Contains(middle);
+    });
     // Called before the children are added, because the ordered object keeps insertion order and
     // the kind's own fields should precede a long nested list.
     DescribeFields(out);
